The coverage tests for square frames and for frames higher than wide describe captures that cannot exist: the search reports one frame size, while its found board sits in an image that still says 160 by 90. They should use captures whose images have the frame's size, so that they test the shape they name. The square case should also state which cell its corner falls in, and the case of corners at or beyond the edge should cover a high frame too. In these three tests, a missing map should be reported as a failed check.

Corners_At builds a Board_Search with Width 160 and Height 90, and writes the literals 160 and 90 again into every Searched_Image. Its comment promises a found board of the frame's size for every list. That holds when the helper returns, but the square and the high test then change Search.Width or Search.Height and leave the images alone. The promise is broken in exactly the two tests that are about the frame's shape.

The result contradicts the meaning of the types. Board_Search documents its Width and Height as those of the first image that opens, and a board in an image of another size has the state Other_Size, not Board_Found. In the high test, the search says 90 by 160, its only image says 160 by 90, and the corner (85,155) lies far below the bottom of a 90-pixel-high image. No real search returns that.

The tests pass anyway, probably because Measure_Coverage divides by the size in the search: the high test expects column 8, and 85 * 9 / 90 is 8.5, whereas a width of 160 would give 4.78. In the square test, the inconsistency hides more. It only checks for 16 columns and 9 rows, and a layout taken from the 160 by 90 image would have the same counts. So that test cannot tell whether the square frame was considered at all.

I want the size to be stated once, where the search is built. Corners_At therefore takes Width and Height, and uses them both for the search and for each image. They default to 160 and 90, so calls that pass only corners get the same search as before. The alternative is to let the two tests also overwrite the size of Images[0], but then each test has to remember a second place, which is the mistake they make now. With parameters, the tests need neither the assignment nor std::swap.

For the square frame, the corner (85,85) can tell the two sizes apart. Nine rows over 160 pixels are about 17.8 pixels each, so 85 falls in row 4, while with a height of 90 it would fall in row 8. The column is 8 in both cases, because the width is 160 either way. Today neither cell is checked. With the image and the search both at 160 by 160, the test expects one image at row 4, column 8, next to the existing counts. The expectation follows from Coverage being the frame divided into 16 by 9 cells.

For the high frame, the expected values stay the same: 9 columns, 16 rows, and the corner in row 15, column 8. Only the input becomes coherent, since (85,155) now lies inside a 90 by 160 image. The edge test covers only the wide frame today, where (160.2,90.0) has to land in row 8, column 15. The limits of row and column trade places in a high frame, so a limit fixed for the wide layout would go unnoticed. I add the corners (-0.4,-0.4) and (90.2,160.0) in a 90 by 160 frame. Without a limit, the second one would be in row 16, column 9, and it has to count in row 15, column 8.

All three tests also dereference the optional that Measure_Coverage returns without looking at it first. If it were empty, that would be undefined behaviour and could end the whole test program instead of failing one test. Since the square and the high test now keep the measurement in a variable anyway, an ASSERT_TRUE before the first use is cheap, and I put the same check into the edge test for both frames. The square test then also measures once instead of twice.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The defaults in Corners_At deserve a comment on cell size: a cell is 10 by 10 pixels both at 160 by 90 and at 90 by 160, but not in the square frame, which is why the square test explains its row itself.

@@ -23,15 +23,17 @@
   return List.Sorted().empty() ? "" : List.Sorted()[0].Id;
 }
 
-// One image for each list of corners, in a frame of 160 by 90: a cell is 10 by 10 pixels.
-Board_Search Corners_At(std::vector<std::vector<std::array<float, 2>>> Corners) {
+// One image for each list of corners, in a frame of Width by Height. In a frame of 160 by 90, or of
+// 90 by 160, a cell is 10 by 10 pixels.
+Board_Search Corners_At(std::vector<std::vector<std::array<float, 2>>> Corners, int Width = 160,
+                        int Height = 90) {
   // Every list becomes a found board of the frame's size, so a test only has to state corner
-  // positions.
+  // positions, and the frame's size where it is another one.
   Board_Search Search;
-  Search.Width = 160;
-  Search.Height = 90;
+  Search.Width = Width;
+  Search.Height = Height;
   for (std::vector<std::array<float, 2>>& Image : Corners) {
-    Search.Images.push_back({rigsync::Image_State::Board_Found, 160, 90, std::move(Image)});
+    Search.Images.push_back({rigsync::Image_State::Board_Found, Width, Height, std::move(Image)});
   }
   return Search;
 }
@@ -54,24 +56,32 @@
   // (-0.4,-0.4) lands in the first cell, and (160.2, 90.0), on or past the far edges, lands in the
   // last cell, row 8, column 15.
   const auto Measured = rigsync::Measure_Coverage(Corners_At({{{-0.4f, -0.4f}, {160.2f, 90.0f}}}));
+  ASSERT_TRUE(Measured);
   EXPECT_EQ(Measured->At(0, 0), 1);
   EXPECT_EQ(Measured->At(8, 15), 1);
+  // In a frame of 90 by 160 the last cell is row 15, column 8, and (90.2, 160.0) lands there.
+  const auto High = rigsync::Measure_Coverage(
+      Corners_At({{{-0.4f, -0.4f}, {90.2f, 160.0f}}}, 90, 160));
+  ASSERT_TRUE(High);
+  EXPECT_EQ(High->At(0, 0), 1);
+  EXPECT_EQ(High->At(15, 8), 1);
 }
 
 TEST(Coverage, AFrameAsHighAsWideHasTheCellsOfAWideOne) {
-  Board_Search Search = Corners_At({{{85, 85}}});
-  // A Height equal to Width must still give the wide layout.
-  Search.Height = Search.Width;
-  EXPECT_EQ(rigsync::Measure_Coverage(Search)->Cols, 16);
-  EXPECT_EQ(rigsync::Measure_Coverage(Search)->Rows, 9);
+  // A Height equal to Width must still give the wide layout. Its 9 rows divide 160 pixels, about
+  // 17.8 for each, so the corner (85,85) falls in row 4, column 8.
+  const auto Measured = rigsync::Measure_Coverage(Corners_At({{{85, 85}}}, 160, 160));
+  ASSERT_TRUE(Measured);
+  EXPECT_EQ(Measured->Cols, 16);
+  EXPECT_EQ(Measured->Rows, 9);
+  EXPECT_EQ(Measured->At(4, 8), 1);
 }
 
 TEST(Coverage, AFrameHigherThanWideHasNineBySixteenCells) {
-  Board_Search Search = Corners_At({{{85, 155}}});
-  // After the swap the frame is 90 wide and 160 high. The corner (85,155) falls in column 8, row
-  // 15, which is the last cell of the tall grid.
-  std::swap(Search.Width, Search.Height);
-  const auto Measured = rigsync::Measure_Coverage(Search);
+  // The frame is 90 wide and 160 high. The corner (85,155) falls in column 8, row 15, which is the
+  // last cell of the tall grid.
+  const auto Measured = rigsync::Measure_Coverage(Corners_At({{{85, 155}}}, 90, 160));
+  ASSERT_TRUE(Measured);
   EXPECT_EQ(Measured->Cols, 9);
   EXPECT_EQ(Measured->Rows, 16);
   EXPECT_EQ(Measured->At(15, 8), 1);
